While one send is being stored, the sends that queue up behind it all go into a single next store. None of them is answered until the last of their bytes is stored, and with a full window that can be up to a megabyte. The host sees a long silence, then a burst of answers, and may keep getting busy meanwhile. Queued sends should be answered progressively, in smaller groups and in command order. A failed store should then answer only its own group. Small backlogs should still go out together, and a single send should never be split.

The loop in `doSend` is run by the send that holds the writer. It writes `bytes`, awaits `storeAsync`, calls `answerStoredSends`, and then looks at what arrived meanwhile. At present it swaps the whole of `outbox.waiting` into `bytes` and moves the whole of `outbox.queued` into `outbox.carried`. However many sends have queued up, they become one store.

That costs the host its feedback. `answerStoredSends` runs once per store, so the oldest queued send waits for the bytes of the youngest before it is answered. The window suffers in the same way. `accept` refuses with `Code::busy` when the new bytes exceed `window - outbox.unstored`, and `unstored` probably shrinks only when the carried sends are answered. A host that fills the window therefore gets all of the room back at once, after a long pause, instead of a little at a time.

Take a window of 1048576 bytes, a first send of 32768 bytes being stored, and twenty more sends of 32768 bytes queued behind it. Today the first store ends, and the next one carries 655360 bytes and yields twenty answers together. During that store `unstored` is 655360, which leaves 393216 bytes free, so a send of 400000 bytes is refused until the whole batch is through. With a limit of 65536 bytes per store, the same backlog becomes ten stores of two sends each. After the first pair is answered, 458752 bytes should be free, and the send of 400000 bytes is accepted.

I keep the unit of grouping at whole sends. Each `PendingSend` has one answer, and `carried` lists the sends of the store under way, so cutting a send in two would need bookkeeping for a partly stored one. It would also bring no earlier answer, because the host hears about a send only when all of it is stored. A send larger than the limit therefore goes alone, in one store. The first store of the loop, which holds the bytes of the send that started it, also stays as it is.

For the new `takeNextStore`, this means walking `queued` from the front and adding sizes while the next send still fits, but always taking the first send. Suppose sends of 1024, 819200 and 1024 bytes are queued. Today they form one store of 821248 bytes, and the small leading send waits for the large one. With the limit at 65536, adding 819200 to 1024 exceeds it, so the first goes alone. The large one then goes alone because nothing fits beside it, and the last follows. That is three stores in command order, and the first answer no longer depends on the large send.

One store per send would be simpler, but it would throw away the benefit of the shared buffer. A hundred queued sends of 10 bytes make 1000 bytes, which go out in one store today and should continue to do so. Each store has to be awaited before the next is written, so very small stores would mostly add waiting between them. A limit of 64 KiB keeps ordinary bursts of short commands together and only divides backlogs that take noticeable time on a serial link.

The limit should follow the window rather than be a bare constant. Taking a group from the front of `waiting` shifts the remaining bytes down, and with a fixed limit and an unbounded backlog that shifting would grow quadratically. One sixteenth of the window, with 65536 bytes as the floor, keeps the number of groups small in relation to what the window can hold. For `sendWindow`, which is 1 MiB, both terms give 65536. Protocol 1 has no `sent` event, and its caller probably passes a very large window, in which case the limit is very large too and its backlog still leaves in one store.

An alternative is to swap all of `waiting` into the coroutine and write slices from there, which avoids the shifting altogether. However, the sends not yet written would then stay in `queued` while their bytes lived elsewhere, and `Outbox` documents `waiting` as the bytes of `queued`. I prefer to keep the two lists in step, so that code which closes the connection continues to find a consistent outbox. Moving at most a window's worth of bytes a few times is cheap next to a Bluetooth transfer.

When everything queued fits, I keep the present swap, which reuses both buffers without copying. The same path handles an empty `queued`: the walk ends at once, and whatever is in `waiting` is taken whole, as now. That matters because the loop tests `waiting` and not `queued`, and I do not want to rely on the first element existing. Only when sends remain does the helper copy the front bytes out and erase them along with their entries.

Failures become finer grained. Today a failed store of the backlog gives its error to every send that was queued. Afterwards the error goes to the sends of that group, and the loop tries the next group, just as it already goes on to later sends after a failed store. If the link is really gone, the following stores presumably fail as well, and each send still gets one answer. The `outbox.closed` check now also runs between groups, so a connection that closes midway stops the loop before the remaining groups are written.

Locking needs no change. The helper runs under the `outbox.lock` guard that the loop already takes after answering, so `accept` cannot append between the size count and the erase. While groups remain, `busy` stays true, so new sends join the end of `queued` and order holds. The comment in `accept` says the holder takes the bytes along after its own store, and it should now say that this may take several stores.

A test should hold the first store open, queue the twenty sends of 32768 bytes, and then release the stores one by one, expecting two answers after each of the ten. It should also check that the bytes arrive in command order, that many tiny sends share one store, and that an oversized send goes alone between its neighbours. A failure injected into the middle group should produce errors for exactly its two sends.

@@ -1,5 +1,8 @@
 // The "send" and "disconnect" commands.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <mutex>
 #include <optional>
 #include <utility>
@@ -13,6 +16,19 @@
 
 namespace {
 
+// The sends of one store are answered together, once all of its bytes are stored. A long
+// backlog therefore goes out in several stores, so that the host hears of its first sends
+// while the last ones still wait.
+constexpr size_t storesPerWindow = 16;
+// Below this a smaller store brings no earlier answer worth its round trip.
+constexpr size_t leastStoreLimit = size_t{1} << 16;
+
+// How many bytes of waiting sends one store takes along. It grows with the window, so that
+// even the backlog of a very large one is divided into few stores.
+size_t storeLimit(size_t window) {
+  return std::max(window / storesPerWindow, leastStoreLimit);
+}
+
 // Why a send cannot be taken now, or Code::none when its bytes are in the outbox; a send
 // whose bytes start a store is marked as carried by it.
 Code accept(Connection& connection, std::string& id, std::vector<uint8_t>& bytes, size_t window,
@@ -25,8 +41,8 @@
   outbox.unstored += bytes.size();
   PendingSend send{std::move(id), static_cast<uint32_t>(bytes.size())};
   if (outbox.busy) {
-    // The send that holds the writer takes these bytes along after its own store, so they
-    // still reach the phone in command order.
+    // The send that holds the writer takes these bytes along in one of the stores after its
+    // own, oldest first, so they still reach the phone in command order.
     outbox.waiting.insert(outbox.waiting.end(), bytes.begin(), bytes.end());
     outbox.queued.push_back(std::move(send));
     startsStore = false;
@@ -36,6 +52,31 @@
     startsStore = true;
   }
   return Code::none;
+}
+
+// Moves the sends of the next store from `queued` to `carried`, and their bytes from `waiting`
+// to `bytes`: the oldest ones, whole, as many as fit into `limit`; one that is larger goes
+// alone. The caller holds the outbox's lock.
+void takeNextStore(Outbox& outbox, std::vector<uint8_t>& bytes, size_t limit) {
+  const auto first = outbox.queued.begin();
+  auto last = first;
+  size_t size = 0;
+  while (last != outbox.queued.end() && (last == first || size + last->bytes <= limit)) {
+    size += last->bytes;
+    ++last;
+  }
+  if (last == outbox.queued.end()) {
+    // Everything fits: the two buffers change places and nothing is copied.
+    bytes.swap(outbox.waiting);
+    outbox.waiting.clear();
+    outbox.carried = std::exchange(outbox.queued, {});
+    return;
+  }
+  const auto split = outbox.waiting.begin() + static_cast<std::ptrdiff_t>(size);
+  bytes.assign(outbox.waiting.begin(), split);
+  outbox.waiting.erase(outbox.waiting.begin(), split);
+  outbox.carried.assign(std::make_move_iterator(first), std::make_move_iterator(last));
+  outbox.queued.erase(first, last);
 }
 
 std::string refusalText(Code code, size_t window) {
@@ -74,6 +115,7 @@
   // Runs on the command thread up to a store that does not complete at once; after that on
   // the thread that completes it.
   Outbox& outbox = connection->outbox;
+  const size_t limit = storeLimit(window);
   for (;;) {
     std::optional<platform::hresult_error> failure;
     try {
@@ -90,9 +132,8 @@
       if (outbox.waiting.capacity() > (1u << 20)) std::vector<uint8_t>().swap(outbox.waiting);
       break;
     }
-    bytes.swap(outbox.waiting);
-    outbox.waiting.clear();
-    outbox.carried = std::exchange(outbox.queued, {});
+    // What does not fit stays queued, and `busy` stays set: later sends line up behind it.
+    takeNextStore(outbox, bytes, limit);
   }
 }
 
